When the test that round-trips every column of a recording fails, or the one that checks which columns an update keeps, the report shows two recordings as raw bytes and leaves the reader to guess which column is wrong. Both failures should name the differing columns with the actual and the wanted value. If the update test cannot read its recording back, it should report the store's error text.

Both tests compare a whole `store::Recording` with `EXPECT_EQ`, which is a strict check because a single wrong column makes it fail. The weakness is in what the failure says. `Recording` is a plain struct with a defaulted `operator==` and, as far as I know, no printer for GoogleTest, so GoogleTest falls back to dumping the object's bytes. Most of the struct is `std::string` members, so those bytes are largely pointers and lengths. With 31 fields, finding the wrong one means rerunning the test with extra output. The update test has a second gap: it calls `.value()` directly on the result of `s->Recording(ctx, "r1")`. If that read fails, the test ends with an exception from `std::expected` instead of the store's own message.

I keep both whole-struct comparisons as the actual check and stream an explanation after them from a helper, `ColumnDiff`. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run does no extra work. Splitting the comparison into one expectation per column would also name the column, but a field added to `Recording` later would then go unchecked unless somebody remembered to extend the list. With `operator==` still deciding, a field missing from the helper costs only some clarity. For that case the helper says that the difference is in a column it does not list, so the message never comes out empty for unequal records.

A `PrintTo` overload is the other obvious route. GoogleTest finds it by argument-dependent lookup, which does not look into an unnamed namespace, so it would have to live outside the one that holds this file's helpers. It would also print all the fields of both records, and the reader would still have to compare them by eye. Listing just the differences is shorter and answers the question directly.

Take a record that reads back with `created_by` as "web" where "device:d1" is wanted. Today the failure shows two byte dumps. With the helper it also carries the line `created_by: "web", want "device:d1"`. If `bytes` reads back as 0 instead of 1008, the line is `bytes: 0, want 1008`, and two wrong columns give two lines. Texts are printed in quotes, so an empty text is easy to spot. `incidents` needs separate treatment, because a vector of `Incident` would again print as bytes, so I compare and print it through `IncidentsJSON`.

In the update test I read the recording into `got` and assert on it with `got.error().Message()`, the same form the round-trip test already uses, before comparing it with `want`. What either test accepts as correct does not change: the same records are compared for equality, and a failed read still fails the test. The helper has no test of its own, since it runs only after an expectation has failed. The easiest way to check its output is to alter one expected value locally for a moment.

@@ -90,6 +90,38 @@
   return r;
 }
 
+// Names each column in which two recordings differ, with both values: GoogleTest prints the struct
+// itself only as bytes. Whether they are equal stays the decision of operator==, so a field
+// missing here weakens the message and not the check.
+std::string ColumnDiff(const store::Recording& got, const store::Recording& want) {
+  using R = store::Recording;
+  const std::pair<const char*, std::string R::*> texts[] = {
+      {"id", &R::id}, {"profile_id", &R::profile_id}, {"rule_id", &R::rule_id}, {"channel_key", &R::channel_key},
+      {"account_id", &R::account_id}, {"epg_id", &R::epg_id}, {"title", &R::title}, {"sub_title", &R::sub_title},
+      {"episode_num", &R::episode_num}, {"series_key", &R::series_key}, {"icon_url", &R::icon_url},
+      {"sport_event_id", &R::sport_event_id}, {"state", &R::state}, {"file_rel", &R::file_rel},
+      {"created_by", &R::created_by}};
+  const std::pair<const char*, int64_t R::*> numbers[] = {
+      {"prog_start", &R::prog_start}, {"prog_stop", &R::prog_stop}, {"pad_before_s", &R::pad_before_s},
+      {"pad_after_s", &R::pad_after_s}, {"start_at", &R::start_at}, {"end_at", &R::end_at},
+      {"priority", &R::priority}, {"bytes", &R::bytes}, {"started_at", &R::started_at},
+      {"watched_at", &R::watched_at}, {"created_at", &R::created_at}, {"updated_at", &R::updated_at}};
+  std::string out;
+  auto compare = [&out](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    out += std::string("\n  ") + name + ": " + ::testing::PrintToString(a) + ", want " + ::testing::PrintToString(b);
+  };
+  for (const auto& [name, column] : texts) compare(name, got.*column, want.*column);
+  for (const auto& [name, column] : numbers) compare(name, got.*column, want.*column);
+  compare("follow_epg", got.follow_epg, want.follow_epg);
+  compare("duration_s", got.duration_s, want.duration_s);
+  // As JSON, because a list of incidents would print as bytes too.
+  compare("incidents", IncidentsJSON(got.incidents), IncidentsJSON(want.incidents));
+  compare("soon_notified", got.soon_notified, want.soon_notified);
+  if (out.empty() && got != want) out = "\n  a column that ColumnDiff does not list";
+  return out;
+}
+
 TEST_F(RecordingStoreTest, EveryColumnRoundTrips) {
   store::Recording r = FullRecording("r1");
   ASSERT_FALSE(s->InsertRecording(ctx, r));
@@ -98,7 +130,7 @@
   EXPECT_EQ(r.updated_at, kStart) << "written back";
   auto got = s->Recording(ctx, "r1");
   ASSERT_TRUE(got) << got.error().Message();
-  EXPECT_EQ(*got, r);
+  EXPECT_EQ(*got, r) << ColumnDiff(*got, r);
   // Compares the stored text itself, since a round trip alone would not notice a changed format
   // that both directions agree on. The second incident shows the omitted members.
   EXPECT_EQ(
@@ -182,7 +214,9 @@
   want.sport_event_id = r.sport_event_id;
   want.created_by = r.created_by;
   want.created_at = r.created_at;
-  EXPECT_EQ(s->Recording(ctx, "r1").value(), want);
+  auto got = s->Recording(ctx, "r1");
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, want) << ColumnDiff(*got, want);
 
   // An update matches by id and does not insert, so a recording deleted meanwhile does not come
   // back through a late update.
